The tests that read back the program's state record look up each value by searching the file's text for its key. They never establish that the file is a well-formed JSON object. A record cut short, written twice over or holding the same key twice can still satisfy them, although other readers of the file would fail on it or read it differently. Every record these tests read back should have to be one complete JSON object, with each key of that object present once. A bad record should fail its test with a message saying what is wrong and where. The existing expectations on values stay as they are.

The tests get at the state record through `jsonValue`, which takes the file's whole text and a key. It searches for the quoted key with its colon and returns the characters that follow, up to a closing character chosen by the first character of the value. That is enough to compare one value, but it says nothing about the rest of the text. The record is meant to be JSON, so being parseable as JSON is part of what the tests ought to establish.

The clearest hole is a record that is cut short. Take `{"crank":370,"io":0` with the closing brace missing. The search finds `"io":` at position 13 and sets `start` to 18. Then `find_first_of(",}", start)` finds nothing and returns `npos`. The call to `substr` with such a huge length returns everything that is left, which is `0`, so a comparison with "0" passes on a file that no JSON parser accepts.

A repeated key is the second hole. For `{"io":0,"io":10}` the present search stops at the first match and returns `0`. Many JSON readers keep the last value instead and would report 10. The test would then vouch for a number that another reader of the same file does not get. Two objects written one after the other slip through in the same way, since only the first match counts.

The old comments also list conditions that the text has to meet: no blank after the colon, no nesting and no escaped quotes in values. Nothing checks these conditions. If the record grew a nested array such as `[[1],2]`, the search would stop at the first `]` and return `[[1]`, and the failure would look like a wrong value when the fault lies in the helper. I would rather have the helper follow JSON's grammar than depend on notes about its input.

One option is to keep the search and add a few guards, such as checking that the text ends in a brace. That catches the truncated example but not the repeated key or a stray comma, and each further guard would be another partial rule. Reading the text once from start to end settles all of these cases together, so I choose a small reader.

I also consider bringing in a JSON library. This test would be its only reason for existing as a dependency, and the build would have to change with it. The grammar is small enough to write here. Strings, numbers and the three words `true`, `false` and `null` fit one regular expression from the standard library, and only arrays and objects need recursion.

`JsonReader` does the work and returns a `JsonRead`, which holds an error text and a map of the outer object's members. `readItems` handles both objects and arrays, because they differ only in the closing bracket and in whether each item has a key. It receives the map for the outer object alone, so a key inside a nested object is never mistaken for a member of the record. For the same reason, the check for a repeated key applies to the outer object and not to nested ones.

Values are kept as the text that stands in the file, quotes and brackets included. The expected strings in the tables are written that way, with escaped quotes, and answers have to be compared as typed: `"1e1"` must not become 10. Converting values to numbers or unescaped strings would mean changing every expectation for no gain. `jsonValue` therefore keeps its name and its `(missing)` result, and takes the parsed record where it used to take the raw text, so the comparisons that use a local `json` need no change.

Each test also needs to notice the error. If every caller had to check it, one would sooner or later forget. `readState` reads the file from the test's directory, parses it, and expects an empty error, printing the whole text when that fails. The expectation is non-fatal, so the value comparisons after it still run and add their own detail. A file that is absent reads as an empty text, and the error is then `no object at byte 0`.

With the new reader, `{"crank":370,"io":0` gives the error `no comma or closing bracket at byte 19`, because the text ends right after the zero. The member `io` has been stored as `0` by then, so the value comparison alone would still pass, and it is the expectation in `readState` that fails the test. For `{"io":0,"io":10}` the error is `a second io at byte 15`, which is the position just past the second value.

Numbers need some care. The expression allows either a single zero or a number that starts with a digit from 1 to 9, so for `{"io":07}` it matches the zero and stops. The loop then finds neither a comma nor a brace at byte 7 and fails there. An unterminated string matches nothing at all, so it is reported as a missing value at its opening quote. That position is more useful than the end of the file.

Blanks between tokens are accepted, and so is a newline after the closing brace, because JSON allows both. It would be wrong for these tests to reject a record for its layout. The header describes the record as one JSON object, so I expect the program's real output to pass. The reader is general enough that members which these tests do not look at cannot trip it, as long as they are valid JSON themselves.

The Step tests read records as well, and they have to go through the same path. The loop over the presses, the record taken in the editor and the pair taken half a second apart all use `readState`. Otherwise those tests would be left with the weaker check. The comparison of `crank` between the last two records has the same meaning as before.

A stricter reader is only worth having if it really refuses bad input, and the program's own output should never exercise that side. It therefore needs a test of its own. One valid text with blanks, nesting, an escaped quote and an exponent pins down the values it returns, and shows that a nested key is not found at the top. A table of broken texts then pins the message and position for each fault: empty input, truncation, a trailing comma, a missing value, a leading zero, an open string, a repeated key and a second object.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_readers.h"
@@ -19,28 +21,106 @@
 // The set-up of a small engine up to its valve-timing editor.
 constexpr std::string_view kToEditor = "type 1\ntype 4<Enter>4<Enter>8<Enter>\n";
 
-// The value of `key` in a flat JSON object as its text: 370, true, "running".
-std::string jsonValue(const std::string& json, const std::string& key) {
-  // The quotes and colon are part of the search, so a short key such as io can't match inside a
-  // longer one. In {"crank":370,"io":0} the key is found at 1 and is 8 characters long, so the
-  // value runs from 9 up to the comma at 12. The JSON must have no blank after the colon.
-  const std::string quoted = "\"" + key + "\":";
-  const std::size_t at = json.find(quoted);
+// A JSON object read whole. Each value is kept as its text, with its quotes or brackets, which is
+// why expected strings in the tables carry escaped quotes.
+struct JsonRead {
+  std::string error;  // empty when the whole text was one JSON object
+  std::map<std::string, std::string> members;
+};
+
+// Reads one JSON object to the end of the text. The first fault ends the reading, and the error
+// names it and the byte where it was met.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  JsonRead read() {
+    skipBlanks();
+    if (next() != '{') {
+      fail("no object");
+    } else if (readItems('}', &read_.members)) {
+      skipBlanks();
+      if (at_ != text_.size()) fail("text after the object");
+    }
+    return read_;
+  }
+
+ private:
+  // The character to be read next; 0, which begins nothing in JSON, at the end of the text.
+  char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+  bool fail(const std::string& what) {
+    read_.error = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  // A string, a number or one of the three words; `missing` is the error when there is none.
+  bool readScalar(const char* missing) {
+    static const std::regex scalar(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+        R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, scalar,
+                           std::regex_constants::match_continuous)) {
+      return fail(missing);
+    }
+    at_ += static_cast<std::size_t>(match.length());
+    return true;
+  }
+
+  bool readValue() {
+    if (next() == '{') return readItems('}', nullptr);
+    if (next() == '[') return readItems(']', nullptr);
+    return readScalar("no value");
+  }
+
+  // An object or an array, told apart by its closing bracket, from the opening bracket on.
+  // `members` is given for the outer object alone, so a nested key is not taken for one of its own.
+  bool readItems(char close, std::map<std::string, std::string>* members) {
+    ++at_;
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      skipBlanks();
+      std::string key;
+      if (close == '}') {
+        const std::size_t keyAt = at_;
+        if (next() != '"') return fail("no key");
+        if (!readScalar("no key")) return false;
+        key = text_.substr(keyAt + 1, at_ - keyAt - 2);
+        skipBlanks();
+        if (!take(':')) return fail("no colon");
+        skipBlanks();
+      }
+      const std::size_t valueAt = at_;
+      if (!readValue()) return false;
+      const std::string value(text_.substr(valueAt, at_ - valueAt));
+      if (members != nullptr && !members->emplace(key, value).second) {
+        return fail("a second " + key);
+      }
+      skipBlanks();
+    } while (take(','));
+    return take(close) || fail("no comma or closing bracket");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  JsonRead read_;
+};
+
+// The value of `key` as its text: 370, true, "running".
+std::string jsonValue(const JsonRead& json, const std::string& key) {
+  const auto found = json.members.find(key);
   // This text equals no expected value, so an absent key fails the comparison and shows why.
-  if (at == std::string::npos) return "(missing)";
-  std::size_t start = at + quoted.size();
-  std::size_t end = start;
-  // The value keeps its quotes or brackets, which is why expected strings in the tables carry
-  // escaped quotes. The first closing character ends it, so values must not nest or hold escaped
-  // quotes.
-  if (json[start] == '"') {
-    end = json.find('"', start + 1) + 1;
-  } else if (json[start] == '[' || json[start] == '{') {
-    end = json.find(json[start] == '[' ? ']' : '}', start) + 1;
-  } else {
-    end = json.find_first_of(",}", start);
-  }
-  return json.substr(start, end - start);
+  return found == json.members.end() ? "(missing)" : found->second;
 }
 
 // Runs `script` writing its files into `dir`; "DIR" in the script stands for it.
@@ -52,6 +132,15 @@
     script.replace(at, 4, dir.path(""));
   }
   return runHeadless(script, true);
+}
+
+// The record that a state command wrote as `name` in `dir`. A file that is not one whole JSON
+// object fails the test here, whatever values are looked at afterwards.
+JsonRead readState(const TempDir& dir, const std::string& name) {
+  const std::string text = readFileBytes(dir.path(name));
+  const JsonRead read = JsonReader(text).read();
+  EXPECT_EQ(read.error, "") << name << ": " << text;
+  return read;
 }
 
 // One row of the table: the keys to send and the record expected after them. Angles are crank
@@ -103,7 +192,7 @@
     TempDir dir;
     const HeadlessRun run =
         runIn(dir, std::string(kToEditor) + c.script + "state DIR/state.json\n");
-    const std::string json = readFileBytes(dir.path("state.json"));
+    const JsonRead json = readState(dir, "state.json");
     EXPECT_EQ(jsonValue(json, "screen"), "\"running\"");
     // Cases that type keys while the engine runs leave the crank out, since it depends on how many
     // steps the typing took.
@@ -147,10 +236,41 @@
     SCOPED_TRACE(c.script);
     TempDir dir;
     runIn(dir, std::string(c.script) + "state DIR/state.json\n");
-    const std::string json = readFileBytes(dir.path("state.json"));
+    const JsonRead json = readState(dir, "state.json");
     EXPECT_EQ(jsonValue(json, "screen"), c.screen);
     EXPECT_EQ(jsonValue(json, "prompt"), c.prompt);
     EXPECT_EQ(jsonValue(json, "answers"), c.answers);
+  }
+}
+
+// The program should never write a broken record, so the reader's refusals are tested on texts
+// made for it.
+TEST(JsonReader, TakesOneWholeObjectAndSaysWhatIsWrongWithAnythingElse) {
+  const JsonRead good =
+      JsonReader(R"({"a": [[1], {"b": "]"}], "c": "say \"d\":2", "e": -0.5e+3} )").read();
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(jsonValue(good, "a"), R"([[1], {"b": "]"}])");
+  EXPECT_EQ(jsonValue(good, "c"), R"("say \"d\":2")");
+  EXPECT_EQ(jsonValue(good, "e"), "-0.5e+3");
+  // A key of a nested object is not a member of the outer one.
+  EXPECT_EQ(jsonValue(good, "b"), "(missing)");
+
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "no object at byte 0"},
+      {R"({"io":0)", "no comma or closing bracket at byte 7"},
+      {R"({"io":0,})", "no key at byte 8"},
+      {R"({"io":})", "no value at byte 6"},
+      {R"({"io":07})", "no comma or closing bracket at byte 7"},
+      {R"({"io":"0})", "no value at byte 6"},
+      {R"({"io":0,"io":10})", "a second io at byte 15"},
+      {R"({"io":0}{"io":0})", "text after the object at byte 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonReader(c.text).read().error, c.error);
   }
 }
 
@@ -301,7 +421,7 @@
     const HeadlessRun stepped = runIn(dir, script);
     // Paused after the step at 90; each press draws one more.
     for (int i = 0; i < presses; ++i) {
-      const std::string json = readFileBytes(dir.path("s" + std::to_string(i) + ".json"));
+      const JsonRead json = readState(dir, "s" + std::to_string(i) + ".json");
       EXPECT_EQ(jsonValue(json, "screen"), "\"paused\"");
       // Ten steps end at 90, so the first press gives 100 and the third 120.
       EXPECT_EQ(jsonValue(json, "crank"), std::to_string(90 + 10 * (i + 1)));
@@ -325,10 +445,10 @@
                  "step\nwait 100ms\nstate DIR/editor.json\n"
                  "type  \nsteps 5\nstep\nwait 500ms\nstate DIR/a.json\nwait 500ms\n"
                  "state DIR/b.json\n");
-  EXPECT_EQ(jsonValue(readFileBytes(dir.path("editor.json")), "screen"), "\"valve-timing\"");
-  const std::string a = readFileBytes(dir.path("a.json"));
+  EXPECT_EQ(jsonValue(readState(dir, "editor.json"), "screen"), "\"valve-timing\"");
+  const JsonRead a = readState(dir, "a.json");
   EXPECT_EQ(jsonValue(a, "screen"), "\"paused\"");
-  EXPECT_EQ(jsonValue(readFileBytes(dir.path("b.json")), "crank"), jsonValue(a, "crank"));
+  EXPECT_EQ(jsonValue(readState(dir, "b.json"), "crank"), jsonValue(a, "crank"));
 }
 
 // ---- Slow motion ----------------------------------------------------------------------------
